The FirstInstance tests leave several promises of the class unchecked. No test has a holder answer that it is busy, lets several claims of one file start at the same moment, or ends a claim while it is still answering an ask. The test that an ask returns within its time checks the asks together, so a single slow one can pass. The checks that a freed file can be claimed again also differ from test to test. Please cover these cases and check a new claim equally thoroughly throughout, because users' settings depend on having one writer.

FirstInstance decides which process may write a user's settings, and its header promises more than these tests check. The promises that matter most concern the moments when two parties meet: several starts at once, a holder that is ending, and a holder that cannot come forward. I want a case for each of these, and I want the existing cases to be as strict as their names suggest.

The first gap is in the test of the answers. Its callback returns `showing.load() ? Answer::shown : Answer::closing`, so only two of the three replies a callback may give are ever sent. The header says that a `ShowRequest` returns shown, closing or busy. A holder that deliberately says busy takes a different route from one that never replies, and a mistake in how that reply is carried back would go unnoticed here.

I replace the boolean with an atomic `reply` that holds the `Answer` itself, and I loop over shown, busy and closing. At present the test makes two asks, which return shown and then closing, and `asked` ends at 2. With the loop it makes three asks, each of which must return exactly what the callback gave, and `asked` must be 3. That count also pins down that an ask answered with busy is not quietly sent again.

I keep closing as the last reply, as it is now, because it is the natural last word of a holder before its claim goes away. The loop sits inside the scope of `first`, so the following check that nobody answers still runs after the claim has gone.

The second gap is smaller but appears in several places. After a claim is gone, the first test checks the next claim's pointer and one ask, but neither its lock nor its socket state. The test with the leftover socket file checks `isAnswering` but not `holdsLock`, and so does the test with the running child. Since a claim can exist without holding anything, a non-null pointer alone does not prove that the file was really taken.

I therefore put the whole check into one helper, `expectFree`: the claim is not null, it holds the lock, it is answering, and an ask returns shown. The alternative is to add the missing line in each test, but then the next new case would have to remember the same four checks. The helper uses `ASSERT_NE` internally, which returns from the helper only. This matters for the test with the child process, because `kill` and `waitpid` must run even when the claim fails.

In that test the present failure text says that the child holds the lock. The helper cannot know about a child, so I wrap the call in a `SCOPED_TRACE` that says the child is still running. A failure then still points at the likely cause.

The third gap is the time limit. The test makes 16 asks, each allowed 200 ms, and waits up to 60000 ms for all of them. If every ask took 3000 ms, the total would be 48000 ms and the wait would succeed, although each ask took fifteen times its allowance. The count of busy answers would not notice this either.

I measure each ask with `juce::Time::getMillisecondCounterHiRes` and keep the slowest in `slowestMs`, which must stay below 2000 ms. In the example the slowest would be 3000 ms, so the test would fail as it should. A bound close to 200 ms would be more exact, but a loaded build machine can delay a thread for a while, and I do not want a test that fails for that reason. The variable can be a plain `double`, because only the asking thread writes it and the test reads it after `asker.join()`.

The fourth gap is the end of a claim. The header says that the destructor answers an ask on its way first and only then lets go of the file. The order matters: if the lock went first, a new process could become the writer while the old one is still busy. I build this with a callback that reports that it has started and then waits for `goOn`. One thread asks, and a second thread resets the claim once the callback is running.

While the callback waits, three things can be pinned down. The reset must not have finished, which I watch for 200 ms. A claim made at that point must be null, because the file is still held. After `goOn` is set, the ask must return shown, and `expectFree` must then succeed. A destructor that returned early would set `ended` within those 200 ms and fail the first check. The 200 ms can only miss a fault on a very slow machine; it cannot fail a correct destructor, since `ended` cannot become true before the callback returns.

The last gap is the start. Existing claims of one file are made one after the other, whereas a user who double-clicks twice starts two processes almost together. I let eight threads wait on a flag, claim the same file, and store their results in separate elements of a vector. Exactly seven of them must be null. The results stay alive until all threads have joined, because a claim dropped early would free the file and allow a second success.

I considered real child processes for this case. A thread is enough, because the lock is flock, which belongs to an open file description, so two opens in one process should compete as two processes do. Threads also avoid forking a test program that may have other threads running. I make the ask only after the threads have joined, rather than from each loser, because simultaneous asks could fill the holder's queue and rightly come back as busy.

Once the eight results are cleared, the file must be free again, which the helper checks. This also catches a losing claim that keeps the lock file open in a way that blocks the next start. The new code needs `<algorithm>`, `<memory>` and `<vector>`. Everything else comes from what the tests already use, and no existing check becomes weaker.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -21,9 +24,19 @@
 {
 using Answer = FirstInstance::Answer;
 
-// The answers an ask gets from a claim whose process shows itself, cannot,
-// or is gone, for a file whose socket fits an address and one whose path
-// is too long for one (it is then named in the abstract namespace).
+// Nobody holds the file: a claim made now takes it, and answers an ask.
+void expectFree (const juce::File& file)
+{
+    const auto next = FirstInstance::claim (file, [] { return Answer::shown; });
+    ASSERT_NE (next, nullptr) << "the file is still held";
+    EXPECT_TRUE (next->holdsLock());
+    EXPECT_TRUE (next->isAnswering());
+    EXPECT_EQ (FirstInstance::askToShow (file, 5000), Answer::shown);
+}
+
+// The answers an ask gets from a claim whose process shows itself, is busy,
+// is closing or is gone, for a file whose socket fits an address and one
+// whose path is too long for one (it is then named in the abstract namespace).
 TEST (FirstInstance, TheFirstClaimHoldsTheFileAndAnswersThoseThatAsk)
 {
     const TempFolder folder;
@@ -31,30 +44,30 @@
     for (const auto& file : { folder.file ("settings"), nested.getChildFile ("settings") })
     {
         SCOPED_TRACE (file.getFullPathName().toStdString());
-        std::atomic<bool> showing { true };
+        std::atomic<Answer> reply { Answer::shown };
         std::atomic<int> asked { 0 };
         {
             const auto first = FirstInstance::claim (file,
                                                      [&]
                                                      {
                                                          ++asked;
-                                                         return showing.load() ? Answer::shown : Answer::closing;
+                                                         return reply.load();
                                                      });
             ASSERT_NE (first, nullptr);
             EXPECT_TRUE (first->holdsLock());
             EXPECT_TRUE (first->isAnswering());
             EXPECT_EQ (FirstInstance::claim (file, {}), nullptr) << "a second claim, in this process or another";
 
-            EXPECT_EQ (FirstInstance::askToShow (file, 5000), Answer::shown);
-            showing = false; // closing
-            EXPECT_EQ (FirstInstance::askToShow (file, 5000), Answer::closing);
-            EXPECT_EQ (asked.load(), 2);
+            for (const auto answer : { Answer::shown, Answer::busy, Answer::closing })
+            {
+                reply = answer;
+                EXPECT_EQ (FirstInstance::askToShow (file, 5000), answer);
+            }
+            EXPECT_EQ (asked.load(), 3);
         }
         // Gone: nobody answers, and the next claim holds the file.
         EXPECT_EQ (FirstInstance::askToShow (file, 200), Answer::none);
-        const auto next = FirstInstance::claim (file, [] { return Answer::shown; });
-        ASSERT_NE (next, nullptr);
-        EXPECT_EQ (FirstInstance::askToShow (file, 5000), Answer::shown);
+        expectFree (file);
     }
 }
 
@@ -65,10 +78,7 @@
     const TempFolder folder;
     const auto file = folder.file ("settings");
     ASSERT_TRUE (FirstInstance::socketFileFor (file).replaceWithText ("left by a process that died"));
-    const auto first = FirstInstance::claim (file, [] { return Answer::shown; });
-    ASSERT_NE (first, nullptr);
-    EXPECT_TRUE (first->isAnswering());
-    EXPECT_EQ (FirstInstance::askToShow (file, 5000), Answer::shown);
+    expectFree (file);
 }
 
 // The claim goes with the object, not with the processes it started: a
@@ -85,12 +95,9 @@
         const char* argv[] = { "/bin/sleep", "30", nullptr };
         ASSERT_EQ (posix_spawn (&child, argv[0], nullptr, nullptr, const_cast<char**> (argv), environ), 0);
     }
-    const auto next = FirstInstance::claim (file, [] { return Answer::shown; });
-    EXPECT_NE (next, nullptr) << "the child holds the lock";
-    if (next != nullptr)
     {
-        EXPECT_TRUE (next->isAnswering());
-        EXPECT_EQ (FirstInstance::askToShow (file, 5000), Answer::shown);
+        SCOPED_TRACE ("with the child still running");
+        expectFree (file);
     }
     ::kill (child, SIGKILL);
     int status = 0;
@@ -121,13 +128,16 @@
     // their own: a blocking ask would not return.
     constexpr int asks = 16;
     std::atomic<int> returned { 0 }, notAnswering { 0 };
+    double slowestMs = 0.0; // the asker's until it is joined
     std::thread asker (
         [&]
         {
             for (int i = 0; i < asks; ++i)
             {
+                const double start = juce::Time::getMillisecondCounterHiRes();
                 if (FirstInstance::askToShow (file, 200) == Answer::busy)
                     ++notAnswering;
+                slowestMs = std::max (slowestMs, juce::Time::getMillisecondCounterHiRes() - start);
                 ++returned;
             }
         });
@@ -136,6 +146,7 @@
     asker.join();
     EXPECT_TRUE (allReturned) << returned.load() << " of " << asks << " asks returned";
     EXPECT_EQ (notAnswering.load(), asks);
+    EXPECT_LT (slowestMs, 2000.0) << "an ask allowed 200 ms, with room for a loaded machine";
 
     // It goes on: once it has taken the asks left in its queue (an ask
     // made meanwhile may still find the queue full), an ask is answered,
@@ -146,6 +157,40 @@
     EXPECT_EQ (shows.load(), 2) << "the first (hung) ask and the last";
 }
 
+// A claim that ends while it answers an ask: the ask gets its answer first,
+// and the file is held until then.
+TEST (FirstInstance, AClaimThatEndsWhileItAnswersHoldsTheFileUntilItHas)
+{
+    const TempFolder folder;
+    const auto file = folder.file ("settings");
+    std::atomic<bool> answering { false }, goOn { false }, ended { false };
+    auto first = FirstInstance::claim (file,
+                                       [&]
+                                       {
+                                           answering = true;
+                                           waitUntil ([&] { return goOn.load(); }, 60000);
+                                           return Answer::shown;
+                                       });
+    ASSERT_NE (first, nullptr);
+
+    std::atomic<int> answer { -1 };
+    std::thread asker ([&] { answer = (int) FirstInstance::askToShow (file, 60000); });
+    EXPECT_TRUE (waitUntil ([&] { return answering.load(); }));
+    std::thread closer (
+        [&]
+        {
+            first.reset();
+            ended = true;
+        });
+    EXPECT_FALSE (waitUntil ([&] { return ended.load(); }, 200)) << "ended before it answered";
+    EXPECT_EQ (FirstInstance::claim (file, {}), nullptr) << "let go of the file before it answered";
+    goOn = true;
+    asker.join();
+    closer.join();
+    EXPECT_EQ (answer.load(), (int) Answer::shown);
+    expectFree (file);
+}
+
 // A process that asks while the first is still starting (its socket not
 // open yet, or opening) is answered once it is open, within the time it
 // allows.
@@ -160,5 +205,33 @@
     asker.join();
     EXPECT_EQ (answer.load(), (int) Answer::shown);
 }
+
+// Several that start at the same moment: one claim holds the file and
+// answers, and the others get none.
+TEST (FirstInstance, OfClaimsMadeAtTheSameMomentOneHoldsTheFile)
+{
+    const TempFolder folder;
+    const auto file = folder.file ("settings");
+    constexpr int starters = 8;
+    std::atomic<bool> go { false };
+    std::vector<std::unique_ptr<FirstInstance>> claims ((size_t) starters);
+    std::vector<std::thread> threads;
+    for (auto& claim : claims)
+        threads.emplace_back (
+            [&]
+            {
+                while (! go.load())
+                    std::this_thread::yield();
+                claim = FirstInstance::claim (file, [] { return Answer::shown; });
+            });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (std::count (claims.begin(), claims.end(), nullptr), starters - 1);
+    EXPECT_EQ (FirstInstance::askToShow (file, 5000), Answer::shown);
+    claims.clear();
+    expectFree (file);
+}
 } // namespace
 } // namespace bk::test
